window_snapshot finds out whether OUTPUT.png can be written only when it saves the picture, after the program has run and someone has answered its prompts. A mistyped directory, the name of an existing directory, an empty name or a file without write permission therefore costs the whole session. Such an output should be refused before the program starts, with one line on standard error that gives the reason, and with exit status 1. The directory of OUTPUT.png must then exist beforehand. Names that can be written, including device files, must keep working, and failures during the save itself must still be reported.

The output name is read from argv into `output` and then not looked at until `writePng(output, picture)`. By that time the program has been started, its window has been found and the picture has been taken. If the name is unusable, `writePng` throws, the catch block prints the reason and the tool returns 1. The report is correct, but it comes too late to be useful.

The header comment shows why the delay matters: the program's standard streams are this process's own, and a person or a script answers its prompts. A typing mistake in the first argument is thus discovered only after all the answers have been given, and they have to be given again. The mistake is already present on the command line, so the tool can notice it before it starts anything.

Take `window_snapshot missing/out.png PROGRAM`, where `missing` does not exist. With the present lines PROGRAM runs, its prompts are answered, the picture is taken, and only then does `writePng` throw and the status become 1. With the new lines `access` on `missing/out.png` gives ENOENT, the parent path is `missing`, and `access` on that gives ENOENT as well. The tool prints `window_snapshot: cannot save a picture as missing/out.png: No such file or directory` and returns 1, and PROGRAM is never started. For a plain `out.png` that does not exist yet, the parent path is empty, so I check `.` instead. If that directory is writable, the run goes ahead as it does today.

The most direct probe would be to open the file for writing before the run. I decide against it, because it has side effects: it could leave an empty file behind when the program ends without a picture, or truncate a good picture from an earlier run. Opening a named pipe could also block until a reader appears. `access` touches nothing, and it reports a read-only file system as well as missing permission. The project already depends on POSIX for its child processes, so `unistd.h` brings no new kind of dependency.

Writing to a temporary file and renaming it would not help either. It protects an existing picture against a failed save, which is a different concern, and the failure would still come after the prompts. It would also replace a device file instead of writing to it.

Several cases need care in `outputProblem`. An existing directory can pass a W_OK check, so it is recognized first and reported with EISDIR. An empty name would otherwise fall through to the check of `.` and be accepted, so it gets its own message. A path that goes through a regular file gives ENOTDIR, which is not ENOENT, and is refused straight away. A writable device such as `/dev/null` exists and passes the first `access`, so nothing further is asked of its directory.

A symbolic link whose target does not exist is a special case. `access` follows the link and reports ENOENT, but the directory that holds the link says nothing about the place where the file would be created. Judging by that directory could refuse a name that works today. I therefore let such a link pass and leave the verdict to the save. The check is meant to catch plain mistakes, and a wrong refusal is worse than a late failure.

The check cannot replace the error handling around `writePng`. A disk can fill up or a directory can disappear while the program runs, so that catch block stays and still returns 1. The tool now has three places that print one line and return 1, so a small `fail` function takes over the two existing ones with the same text format and the same status. The branch that reports the program's own end keeps its message and `statusOf(*end)`.

Two consequences are visible to callers. If the program itself creates the output directory while it runs, the tool now refuses that call, so the header comment says that the directory has to exist beforehand. If the output is unusable and the program would also have ended early, the status is now 1 instead of the program's own. I keep status 1 rather than 2, because the command line is well formed and an unwritable output already gives 1 today. One assumption still has to be checked: `writePng` probably opens the given path directly. If it replaced the file instead, a read-only file in a writable directory would work today and be refused afterwards.

A test can run the tool through `runProcess` with a shell command that creates a marker file as PROGRAM, and with an output in a missing directory. It should expect exit status 1, the output name on standard error and no marker file. The same expectations hold for an existing directory and for an empty name. The case of a file without write permission should be skipped for root, for whom `access` normally grants writing. A further case with a writable new name should confirm that the picture is still saved and the status is 0.

@@ -5,17 +5,25 @@
 // The program's standard streams are this process's own: a person, or a script, answers its
 // prompts.
 //
+// An OUTPUT.png that plainly cannot be written is refused before the program starts, so that no
+// prompt is answered in vain. Its directory has to exist by then.
+//
 // Exit status: 0 once the picture is saved. When the program ends first, one line says so and the
 // status is the program's own (128 + N for signal N, 1 for a status of 0: there is no picture);
 // 1 for any other failure, 2 for a wrong command line.
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/e2e/png_file.hpp"
 #include "tests/e2e/program_window.hpp"
@@ -31,6 +39,33 @@
 int statusOf(const ChildExit& end) {
   if (end.signal != 0) return 128 + end.signal;
   return end.exitStatus != 0 ? end.exitStatus : 1;
+}
+
+std::string cannotSave(const std::string& output, int error) {
+  return "cannot save a picture as " + output + ": " + std::generic_category().message(error);
+}
+
+// Why no picture can be saved under this name, as far as that shows without touching the file;
+// none when nothing speaks against it. Saving may still fail later.
+std::optional<std::string> outputProblem(const std::string& output) {
+  if (output.empty()) return "the name of the output file is empty";
+  std::error_code ignored;
+  if (std::filesystem::is_directory(output, ignored)) return cannotSave(output, EISDIR);
+  if (access(output.c_str(), W_OK) == 0) return std::nullopt;
+  if (errno != ENOENT) return cannotSave(output, errno);
+  // A link to a file that does not exist yet: the link's own directory tells nothing about it.
+  if (std::filesystem::is_symlink(output, ignored)) return std::nullopt;
+  // A new file: its directory has to take it.
+  std::filesystem::path directory = std::filesystem::path(output).parent_path();
+  if (directory.empty()) directory = ".";
+  if (access(directory.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  return cannotSave(output, errno);
+}
+
+// Says what failed; the exit status for it.
+int fail(const std::string& what) {
+  std::fprintf(stderr, "window_snapshot: %s\n", what.c_str());
+  return 1;
 }
 
 int usage() {
@@ -68,6 +103,7 @@
   const std::string output = argv[next];
   const std::string program = argv[next + 1];
   options.child.arguments.assign(argv + next + 2, argv + argc);
+  if (const std::optional<std::string> problem = outputProblem(output)) return fail(*problem);
   std::optional<ProgramWindow> run;
   Picture picture;
   try {
@@ -81,14 +117,13 @@
                    program.c_str(), describe(*end).c_str());
       return statusOf(*end);
     }
-    std::fprintf(stderr, "window_snapshot: %s\n", failure.what());
-    return 1;
+    return fail(failure.what());
   }
   try {
     writePng(output, picture);
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "window_snapshot: %s\n", failure.what());
-    return 1;
+    // outputProblem() cannot foresee everything: the disk may be full, the directory gone by now.
+    return fail(failure.what());
   }
   std::printf("window_snapshot: saved the %dx%d window of %s as %s\n", picture.width,
               picture.height, program.c_str(), output.c_str());
